Style sheets written for print give colors as device-cmyk(), and today such a color is refused as though it were no color function at all. Please read it: cyan, magenta, yellow and black, each a number from 0 to 1 or a percentage, clamped to that range, with "none" and an optional alpha after a slash, or the older comma form of four plain numbers. Convert it the simple way CSS gives for use without a color profile, in exact fractions like rgb(), so that halves round up. What the other color functions accept and return must not change.

ReadColorFunction recognises its last group of functions through three flags, rgb, hsl and hwb, and returns nothing when none of them is set. A device-cmyk() token sets none of them, so its arguments are not even looked at. The header says that an empty result stands for a function that is no color function, and that is the wrong answer for a function CSS Color 5 defines. A print style sheet that names its colors in inks therefore yields no color here.

A new name in that test is not enough, because the argument reader is built for three values. Arguments holds an array of three Argument objects, the comma form must have three or four parts, and the space-separated form must have exactly three before the slash. If device-cmyk() went through argumentsOf as it stands, the space-separated form would be refused for having four values. The comma form would be worse: its fourth part, black, would be stored as the alpha.

The number of values therefore has to be something argumentsOf is told. I give it a count parameter that defaults to 3, and both size checks and the choice between value and alpha use it. The default means that a call with two arguments keeps its present meaning, so the reader for the other color spaces needs no attention. With a count of 3 the comparisons become the same 3, 4 and i < 3 as now.

The array in Arguments grows to four. I considered turning the struct and its reader into templates on the count, but everything that takes an Arguments would then have to become a template too, for the sake of one function. A separate optional member for black would also work, but the four inks are treated alike when they are read, and an array lets one loop do it. The cost is an unused fourth element for the other functions, which the comment on the member states.

That growth breaks one line. The structured binding of first, second and third only compiles for an array of exactly three elements. I replace it with three references to values[0], values[1] and values[2], so the rgb branch and the hue code after it keep their names and see the same objects. The alternative, a fourth name in the binding that is never used, would only puzzle the next reader.

For a single ink I want the same treatment that channelOf gives an rgb() channel: compare with the upper limit first, then check the sign, and only then ask for the exact value. The order matters because exactly can return nothing for a number with too many digits. An ink far above 1 or below 0 needs no exact value, since clamping already decides it. I cannot call channelOf itself, because its number scale ends at 255 while an ink's ends at 1, so inkOf is a small function of its own beside it.

The conversion is the one CSS Color 5 gives for use without a profile: red is 1 - min(1, cyan * (1 - black) + black), and green and blue follow from magenta and yellow. With every ink already between 0 and 1, the sum cannot exceed 1, and the expression factors into (1 - cyan) * (1 - black). I use the factored form because it is shorter and needs no min. A color managed conversion would need a printer profile, which nothing in a style sheet's color value supplies.

Exact fractions matter here, not just for consistency. Take device-cmyk(0 81% 81% 30%). Today it gives nothing. With the new code red is 1 * 0.7, and 0.7 * 255 is 178.5, exactly half way between two levels, so it rounds up to 179. Green and blue are 0.19 * 0.7 = 0.133, which is 33.915 of 255 and gives 34. A double holds neither 0.3 nor 0.7 exactly, so in floating point the red channel would depend on how the errors happen to fall.

The comma form needs its own rule. CSS allows it only as four numbers, without percentages and without an alpha, while argumentsOf will accept a fifth part as alpha because rgb() and hsl() have one in that form. I put the restriction in exactCmyk, at the point where the meaning of the arguments is known, much as the rgb branch itself refuses a legacy mixture of numbers and percentages. "none" in the comma form is already turned away, since argumentOf is told whether to allow it from the legacy flag.

A second example is device-cmyk(0, 0.2, 0.2, 0.2). At present it also gives nothing. With the new code there are four parts, which equals the count, so all four are values and no alpha is set. Red is 0.8 * 255 = 204, and green and blue are 0.8 * 0.8 = 0.64, or 163.2, which rounds to 163. The color stays opaque, because CssColor is opaque by default and there is no alpha to change that.

Alpha in the space-separated form goes through withAlphaOf, which runs before the ink conversion just as it runs before the rgb one. device-cmyk(0 0 0 1 / 50%) therefore becomes black with opaque set to false, and an alpha that is no alpha still makes the whole color nothing. A dimension such as 10px as an ink is neither a number nor a percentage, so inkOf returns nothing and so does the function.

For callers the one visible difference is that a device-cmyk() token with valid arguments now returns a color where it used to return nothing. The declaration of ReadColorFunction stays as it is, and the new path does not throw ColorTooLarge, since it uses no doubles. The header's comment lists the functions by name and will not mention this one; that sentence can be brought up to date separately.

Tests should pin both examples with their channel values, since the first one fixes the half-way rounding. They should also cover clamping, with device-cmyk(2 -1 0 0) equal to rgb(0 255 255), full black, "none" as zero, and an alpha below 1 clearing opaque. The refusals matter as much: three or five values without a slash, a comma form with a percentage, and a comma form with a fifth part.

A few checks on the older functions belong beside them, because the size tests they depend on are now written in terms of count. rgb(1 2 3 4) must still be refused, and rgb(1, 2, 3, 0.5) must still take its fourth part as alpha and not as a value. Those two cases would catch a count handed over wrongly, or a comparison that is off by one.

@@ -64,6 +64,26 @@
     if (!value)
         return std::nullopt;
     return percentage ? *value * Rational(255) / Rational(100) : *value;
+}
+
+// An ink of device-cmyk(), as a fraction of full coverage, from a number from 0 to 1 or a
+// percentage, clamped.
+std::optional<Rational> inkOf(const Argument &argument)
+{
+    if (argument.none)
+        return Rational(0);
+    const bool percentage = argument.isPercentage();
+    if (!percentage && !argument.isNumber())
+        return std::nullopt;
+    // Clamped first: an ink out of range needs no exact value, however many digits it has.
+    if (argument.number.compareWith(percentage ? u"100" : u"1") >= 0)
+        return Rational(1);
+    if (argument.number.negative)
+        return Rational(0);
+    const std::optional<Rational> value = exactly(argument);
+    if (!value)
+        return std::nullopt;
+    return percentage ? *value / Rational(100) : *value;
 }
 
 // Saturation, lightness, whiteness, blackness: a percentage, or a number that counts as one, as a
@@ -119,16 +139,19 @@
     return std::nullopt;
 }
 
-// The three values of a color function and its alpha, if any, in either of CSS's two forms: the
-// legacy one, "a, b, c[, alpha]", without "none", or the modern one, "a b c[ / alpha]".
+// The values of a color function, three or, for device-cmyk(), four, and its alpha, if any, in
+// either of CSS's two forms: the legacy one, "a, b, c[, alpha]", without "none", or the modern
+// one, "a b c[ / alpha]".
 struct Arguments
 {
-    std::array<Argument, 3> values;
+    std::array<Argument, 4> values; // the fourth only of a function that takes four
     std::optional<Argument> alpha;
     bool legacy = false;
 };
 
-std::optional<Arguments> argumentsOf(const std::vector<TokenSpan> &items, bool legacyAllowed)
+// The arguments of a function that takes the given count of values, 3 or 4, beside its alpha.
+std::optional<Arguments> argumentsOf(const std::vector<TokenSpan> &items, bool legacyAllowed,
+                                     std::size_t count = 3)
 {
     Arguments arguments;
     arguments.legacy = std::any_of(items.begin(), items.end(), [](TokenSpan item) {
@@ -144,13 +167,13 @@
             if (i % 2 == 0)
                 parts.push_back(items[i]);
         }
-        if (parts.size() != 3 && parts.size() != 4)
+        if (parts.size() != count && parts.size() != count + 1)
             return std::nullopt;
     } else {
         const auto slash = std::find_if(items.begin(), items.end(),
                                         [](TokenSpan item) { return item.front().isDelim(u'/'); });
         parts.assign(items.begin(), slash);
-        if (parts.size() != 3)
+        if (parts.size() != count)
             return std::nullopt;
         if (slash != items.end()) {
             if (items.end() - slash != 2)
@@ -162,7 +185,7 @@
         const std::optional<Argument> argument = argumentOf(parts[i], !arguments.legacy);
         if (!argument)
             return std::nullopt;
-        if (i < 3)
+        if (i < count)
             arguments.values[i] = *argument;
         else
             arguments.alpha = argument;
@@ -234,6 +257,35 @@
     for (Rational &channel : rgb)
         channel = channel * (Rational(1) - white - black) + white;
     return rgb;
+}
+
+// As CSS Color 5 converts cyan, magenta, yellow and black where there is no color profile:
+// 1 - min(1, ink * (1 - black) + black), which for inks from 0 to 1 is the product below.
+RationalRgb cmykToRgb(const std::array<Rational, 4> &inks)
+{
+    const Rational light = Rational(1) - inks[3];
+    RationalRgb rgb;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (Rational(1) - inks[i]) * light;
+    return rgb;
+}
+
+// device-cmyk() is worked out exactly, as rgb() is.
+std::optional<RGBComponents> exactCmyk(const Arguments &arguments)
+{
+    // The legacy form takes four numbers: no percentage, and no alpha.
+    if (arguments.legacy &&
+        (arguments.alpha || !std::all_of(arguments.values.begin(), arguments.values.end(),
+                                         [](const Argument &ink) { return ink.isNumber(); })))
+        return std::nullopt;
+    std::array<Rational, 4> inks;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const std::optional<Rational> ink = inkOf(arguments.values[i]);
+        if (!ink)
+            return std::nullopt;
+        inks[i] = *ink;
+    }
+    return toComponents(cmykToRgb(inks));
 }
 
 // color(srgb) is worked out exactly, as rgb() is.
@@ -353,15 +405,25 @@
     const bool rgb = function.isKeyword("rgb"_L1) || function.isKeyword("rgba"_L1);
     const bool hsl = function.isKeyword("hsl"_L1) || function.isKeyword("hsla"_L1);
     const bool hwb = function.isKeyword("hwb"_L1);
-    if (!rgb && !hsl && !hwb)
-        return std::nullopt;
-    const std::optional<Arguments> arguments = argumentsOf(items, !hwb);
+    const bool cmyk = function.isKeyword("device-cmyk"_L1);
+    if (!rgb && !hsl && !hwb && !cmyk)
+        return std::nullopt;
+    const std::optional<Arguments> arguments = argumentsOf(items, !hwb, cmyk ? 4 : 3);
     if (!arguments)
         return std::nullopt;
     std::optional<CssColor> color = withAlphaOf(*arguments);
     if (!color)
         return std::nullopt;
-    const auto &[first, second, third] = arguments->values;
+    if (cmyk) {
+        const std::optional<RGBComponents> converted = exactCmyk(*arguments);
+        if (!converted)
+            return std::nullopt;
+        color->rgb = *converted;
+        return color;
+    }
+    const Argument &first = arguments->values[0];
+    const Argument &second = arguments->values[1];
+    const Argument &third = arguments->values[2];
     if (rgb) {
         // The legacy form takes three numbers or three percentages, not a mixture.
         if (arguments->legacy && (first.isPercentage() != second.isPercentage() ||
